ResponseReader makes promises about body bytes that its tests do not check. A body that ends when the peer closes is accepted without a look at its content. Nothing covers handing the body to a sink, or the rule that bytes after a complete response stay in the buffer. A reader that lost the end of such a body, kept a second copy beside the sink or swallowed the start of the next answer would pass. Please cover these promises, including a sink that receives a piece before the response is complete, with no change to the reader itself.

The loop in EndsAndErrors feeds each wire text, calls Eof where the row asks for it, and compares the state. After that it has a single branch, for State::kError, which compares the error text. When the state is State::kDone the loop checks nothing more, so a finished response is accepted whatever body it carries.

The row where this matters most is the HTTP/1.0 answer. Its wire is "HTTP/1.0 200 OK\r\n\r\nrest" with eof set, and its last field is an empty string today. The body should be "rest", complete only once Eof is called. Under the present lines a reader that returned "res", or an empty body, would still reach kDone and pass.

The second gap is the sink. The reader's header says that SetSink hands the body on as it arrives instead of keeping it, and the client's Request says that Response::body stays empty when onBody is set. The present loop never calls SetSink, so it exercises only the mode where the body is kept. The two modes probably differ inside the reader at exactly the point where body bytes leave the parser, which makes the other mode worth running too.

The third gap is what remains in the buffer. Feed is documented to consume from the front and to leave the bytes after a complete response in place. In the loop above, the buffer is not looked at after Feed returns. If the reader consumed too much, the start of a following answer would vanish, and the caller would have no sign of it.

For the table I let the error field hold the body when the state is kDone, and I say so in the comment above the struct. A separate body column would mean touching each row to add a value that is empty in most of them, and no row needs both values at once. The HTTP/1.0 row then expects "rest", and the 204 and HEAD rows already have the right value, an empty body. I also add a plain row with Content-Length: 3 and the body "abc", so that a body with a declared length is checked in this table as well.

Each row then runs twice, with sunk false and with sunk true. The limits, the end of the stream and the error texts should not depend on where the body goes, because the client describes the sink as bounded by the response limit all the same. So the expected state and error stay the same for both passes, and a SCOPED_TRACE tells which pass failed. I prefer this to a second table for the sink, since two tables with the same wires could drift apart.

Two small helpers keep the two modes readable. AppendTo builds a BodySink that adds each chunk to a string and returns a nil Error. ExpectBody takes the response and checks both destinations: with a sink, the whole body must be in the string and the response must be empty, and without one it is the other way round. Checking both sides matters, because a reader that filled the sink and also kept a copy would satisfy a test that looked at the sink alone.

The lifetime of that string needs some care. AppendTo captures it by reference, so I declare got before the reader in each place, and the reader is destroyed first. ExpectBody is called only for kDone, because the header defines Take for that state. If a row unexpectedly ended in kNeedMore, the state comparison would fail and Take would not be called.

For the bytes after a response I append a second answer, "HTTP/1.1 200 OK\r\n\r\n", to four kinds of complete response: one with a length, one in chunks, an answer to a HEAD request and a 204. They cover different ways for a response to end. The HEAD row is the most telling, because it announces three bytes of body that never come, and a reader that waited for them would take them from the next answer.

I cut the combined text at each position from 1 up to its full size. The length row has 41 bytes and the next answer has 19, so there are 60 cuts. At cut 40 the first Feed must return kNeedMore, and the second one sees the final "c" together with the next answer. At cut 41 the first Feed must return kDone. At cut 50 it must also return kDone and leave the nine bytes "HTTP/1.1 " in the buffer. In all three cases, once the uncut remainder has been appended, the buffer must equal the next answer exactly.

I write that loop with direct calls to Feed, not through a helper that feeds a list of piece sizes, because the test needs the buffer itself after the reader is done. It also lets me pin the state after the first piece: kNeedMore for a cut inside the response and kDone from its last byte on. A reader that finished early could otherwise be hidden by the second call. The texts are short, so running each cut with and without the sink stays cheap.

None of this shows that the sink is served before the end, since a reader could hold the body and hand it over only when done. One more test covers that. It sends a header with Content-Length: 6 and the first three bytes "abc", and it expects kNeedMore with "abc" already in the sink. Then "def" arrives, and the result must be kDone with "abcdef" in the sink and an empty response body. I do not fix the number or size of the sink's calls, because the interface promises nothing about them.

I leave out a sink that returns an error. BodySink says that an error ends the request, but whether error() then returns that same node or a wrapper around it still has to be checked in the reader, and I do not want to pin a guess. For rows that end in kError I also leave the sink's content uncompared, since part of a body may rightly have been delivered by then. The only new include is string_view, for the argument of the sink.

@@ -2,19 +2,36 @@
  * Checks that ResponseReader gives the same outcome however the bytes are cut up, and that each
  * kind of bad or unfinished answer ends in its own error text. The tests play the client's part:
  * they append to a buffer, call Feed while it says kNeedMore, and call Eof when the wire has run
- * out. The tables pair a wire text with the state and the error or body it must lead to.
+ * out. The tables pair a wire text with the state and the error or body it must lead to. Where a
+ * loop sets sunk, the body goes to a sink, and none of it may stay in the response.
  */
 #include "core/common/httpclient/response_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace core::httpclient {
 namespace {
 
 using State = ResponseReader::State;
+
+// A sink that adds each piece to got, which must outlive the reader.
+BodySink AppendTo(std::string& got) {
+  return [&got](std::string_view chunk) {
+    got += chunk;
+    return Error();
+  };
+}
+
+// Takes the response of a reader that is done and checks that the whole body is where it belongs:
+// in got when a sink was set, else in the response, and nothing in the other place.
+void ExpectBody(ResponseReader& r, bool sunk, const std::string& got, const std::string& want) {
+  EXPECT_EQ(r.Take().body, sunk ? "" : want);
+  EXPECT_EQ(got, sunk ? want : "");
+}
 
 TEST(ResponseReaderTest, ByteByByteWithAnInterimAnswer) {
   const std::string wire =
@@ -41,8 +58,8 @@
 }
 
 TEST(ResponseReaderTest, EndsAndErrors) {
-  // head stands for an answer to a HEAD request, eof for a peer that closes after wire; error is
-  // compared only when the state is kError.
+  // head stands for an answer to a HEAD request, eof for a peer that closes after wire; error holds
+  // the body instead when the state is kDone.
   struct Case {
     std::string wire;
     bool head;
@@ -56,7 +73,8 @@
   const Case cases[] = {
       {"HTTP/1.1 204 No Content\r\n\r\n", false, false, State::kDone, ""},
       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true, false, State::kDone, ""},
-      {"HTTP/1.0 200 OK\r\n\r\nrest", false, true, State::kDone, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, false, State::kDone, "abc"},
+      {"HTTP/1.0 200 OK\r\n\r\nrest", false, true, State::kDone, "rest"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, true, State::kError, "unexpected EOF"},
       {"HTTP/1.1 200 OK\r\nContent-Len", false, true, State::kError, "unexpected EOF"},
       {"", false, true, State::kError, "EOF"},
@@ -67,15 +85,22 @@
        "http: response header larger than the limit of 1000 bytes"},
   };
   for (const Case& c : cases) {
-    ResponseReader r(c.head, 1000, 1000);
-    std::string buffer = c.wire;
-    State s = r.Feed(buffer);
-    // Only the empty wire passes false, which is why that case alone expects "EOF" and not
-    // "unexpected EOF".
-    if (s == State::kNeedMore && c.eof) s = r.Eof(!c.wire.empty());
-    EXPECT_EQ(s, c.want) << c.wire.substr(0, 40);
-    if (s == State::kError) {
-      EXPECT_EQ(r.error().Text(), c.error) << c.wire.substr(0, 40);
+    for (const bool sunk : {false, true}) {
+      SCOPED_TRACE(sunk ? "body to a sink" : "body kept");
+      std::string got;
+      ResponseReader r(c.head, 1000, 1000);
+      if (sunk) r.SetSink(AppendTo(got));
+      std::string buffer = c.wire;
+      State s = r.Feed(buffer);
+      // Only the empty wire passes false, which is why that case alone expects "EOF" and not
+      // "unexpected EOF".
+      if (s == State::kNeedMore && c.eof) s = r.Eof(!c.wire.empty());
+      EXPECT_EQ(s, c.want) << c.wire.substr(0, 40);
+      if (s == State::kError) {
+        EXPECT_EQ(r.error().Text(), c.error) << c.wire.substr(0, 40);
+      } else if (s == State::kDone) {
+        ExpectBody(r, sunk, got, c.error);
+      }
     }
   }
 }
@@ -141,5 +166,52 @@
   }
 }
 
+// What follows a response belongs to the next one and stays in the buffer, wherever the wire is cut.
+TEST(ResponseReaderTest, BytesAfterTheResponseStay) {
+  const std::string next = "HTTP/1.1 200 OK\r\n\r\n";
+  struct Case {
+    std::string wire;
+    bool head;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, "abc"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false, "abc"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", true, ""},
+      {"HTTP/1.1 204 No Content\r\n\r\n", false, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string all = c.wire + next;
+    for (size_t cut = 1; cut <= all.size(); ++cut) {
+      for (const bool sunk : {false, true}) {
+        SCOPED_TRACE(c.wire.substr(0, 40) + " cut at " + std::to_string(cut));
+        std::string got;
+        ResponseReader r(c.head, 1000, 1000);
+        if (sunk) r.SetSink(AppendTo(got));
+        std::string buffer = all.substr(0, cut);
+        State s = r.Feed(buffer);
+        ASSERT_EQ(s, cut < c.wire.size() ? State::kNeedMore : State::kDone);
+        buffer += all.substr(cut);
+        if (s == State::kNeedMore) s = r.Feed(buffer);
+        ASSERT_EQ(s, State::kDone);
+        EXPECT_EQ(buffer, next);
+        ExpectBody(r, sunk, got, c.body);
+      }
+    }
+  }
+}
+
+TEST(ResponseReaderTest, SinkGetsTheBodyAsItArrives) {
+  std::string got;
+  ResponseReader r(false, 1000, 1000);
+  r.SetSink(AppendTo(got));
+  std::string buffer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc";
+  ASSERT_EQ(r.Feed(buffer), State::kNeedMore);
+  EXPECT_EQ(got, "abc");
+  buffer += "def";
+  ASSERT_EQ(r.Feed(buffer), State::kDone);
+  ExpectBody(r, true, got, "abcdef");
+}
+
 }  // namespace
 }  // namespace core::httpclient
